The companion server's request handlers repeat two rules by hand. Each one has to signal `changed()` itself after answering. Each handler that needs a token has its own way of refusing a request without one, and for the two card paths that refusal is tangled up with the method and content checks, so the token is looked at twice. A new handler can easily forget one of these rules, and a test waiting on the signal would then hang. State each rule once, and keep every status, body and signal as clients and tests get them today.

Every handler registered in the constructor ends with the same `emit changed()`, whatever it did before. That includes the 404 answer for unknown paths and the branches that refuse a request. The comment at the top of the source describes this as a convention, but nothing enforces it. If someone adds a path and forgets the last line, the request is still answered, yet whoever waits for the signal never hears about it. That kind of mistake is slow to find in a test helper, because the symptom shows up somewhere else, as a wait that runs out.

The token check is the second repetition, and it is the more awkward one to read. For `/v1/activities`, the condition joins `!authorized(r)` with the method check and the id check, and the branch below then calls `authorized(r)` again to choose between 400 and 401. `/v1/activities/launcher` does the same with 405 and 401. `/v1/events` uses a plain if and else instead. So three paths express the same rule in two shapes, and in the two card paths a reader has to work out which part of the condition leads to which status.

I want the constructor to say each rule once and let the handlers contain just what is particular to their path. Two local lambdas are enough. `reporting` takes a handler and returns one that runs it and then emits `changed()`. `withToken` takes the body of the 401 answer and a handler, and runs the handler if `authorized(r)` holds. It is built on `reporting`, so a refused request signals just as an accepted one does.

Private member functions would also work, but they would need declarations in the header for something that the constructor alone uses. Emitting the signal inside `ScriptedServer` would be wrong, since `changed()` belongs to this class and the scripted server is a general helper. Connecting the signal to the arrival of a request would also change the moment at which it fires, whereas the point is that it fires after the cards or streams are updated. Wrapping the handler keeps that order by construction.

The refusal body has to be a parameter. The card paths answer 401 with `{}`, while `/v1/events` answers 401 with an error object that says the token is unknown. Unifying them would be tempting, but a client or a test may look at the body, and this work is meant to leave the answers alone. I therefore pass the present text of each path to `withToken`, and the difference becomes visible at the place where the path is registered.

Take a POST to `/v1/activities` without a valid token. Today the body is parsed first, the condition is true because of `!authorized(r)`, and the second call to `authorized(r)` picks 401 with `{}`. With the new lines, `withToken` answers 401 with `{}` before the handler is entered, and `changed()` follows once. If the same request carries a valid token but an empty body, the id is empty and the answer is 400 with `{}` both before and after, again with one signal. The one thing that differs is that a refused request no longer has its body parsed, and that parsing had no effect beyond a local variable.

The launcher path behaves alike. A GET with a valid token gets 405 today, because the method is not DELETE and the second token check succeeds. Afterwards the handler sees just the method question and answers 405 directly. A GET without a token gets 401 in both versions, so the token still takes precedence over the method. A DELETE with a valid token still removes the card and answers 200.

Registration needs some care, because `approve()` emits `changed()` itself, as the comment there says. With `autoApprove_` set, a registration signals twice today: once from `approve()` and once at the end of the handler. Using `reporting` for that path keeps both signals in the same order, so the comment stays true. I do not want to remove the second signal here, since a test that counts signals could depend on it.

Lifetime is the other thing to check, because the two helpers are locals of the constructor while the handlers live on in `server_`. The returned lambdas capture `this`, the handler and the refusal body by value, so nothing refers back to the helpers once the constructor returns. The refusal parameter is a reference to a `QByteArray`, but capturing it by name copies the array. Capturing `this` is no different from what the handlers do already.

The comment at the top says that each handler emits the signal, which would no longer describe the code, so it has to mention the wrapping. Callers use `approve()`, `listeners()`, `tap()` and `revokeAll()`, and none of those need to change. A test worth having would send a request without a token to each of the three protected paths and check for 401, the exact body and a single `changed()`. It would also check 400 and 405 with a valid token, and two signals for an automatically approved registration.

@@ -2,7 +2,7 @@
  * Plays the companion app over a scripted HTTP server. Registering yields a token, which the
  * client must then send to push or remove cards and to open an event stream. Requests are kept
  * after their handler returns, so approve(), deny(), tap() and revokeAll() can answer or write to
- * them later. Each handler emits changed() last, when the state is already updated.
+ * them later. Each handler is wrapped so that changed() comes last, when the state is updated.
  */
 #include "support/CompanionServer.h"
 
@@ -16,56 +16,63 @@
 using Request = ScriptedServer::Request;
 
 CompanionServer::CompanionServer(quint16 port) : server_(port) {
-    server_.otherwise([this](Request& r) {
+    // Emits changed() once the handler is done, whatever it answered.
+    const auto reporting = [this](auto handler) {
+        return [this, handler](Request& r) {
+            handler(r);
+            emit changed();
+        };
+    };
+    // Runs the handler for requests with an issued token; the others get 401 with `refusal`.
+    const auto withToken = [this, reporting](const QByteArray& refusal, auto handler) {
+        return reporting([this, refusal, handler](Request& r) {
+            if (authorized(r))
+                handler(r);
+            else
+                ScriptedServer::answer(r, 401, refusal);
+        });
+    };
+
+    server_.otherwise(reporting([](Request& r) {
         ScriptedServer::answer(r, 404, R"({"error":"not found"})");
-        emit changed();
-    });
-    server_.on("/v1/status", [this](Request& r) {
+    }));
+    server_.on("/v1/status", reporting([](Request& r) {
         ScriptedServer::answer(r, 200, R"({"app":"lumenperch","ok":true})");
-        emit changed();
-    });
-    server_.on("/v1/register", [this](Request& r) {
+    }));
+    server_.on("/v1/register", reporting([this](Request& r) {
         // The client gets no answer until approve() or deny() takes the request off this list.
         waiting_.append(r);
         // approve() emits changed() itself, so an automatic approval signals twice.
         if (autoApprove_)
             approve();
-        emit changed();
-    });
-    server_.on("/v1/activities", [this](Request& r) {
+    }));
+    server_.on("/v1/activities", withToken("{}", [this](Request& r) {
         const QJsonObject card = QJsonDocument::fromJson(r.body).object();
         // A body that is not a JSON object parses to an empty one, so it fails the id check and
         // gets 400, as a wrong method does.
-        if (!authorized(r) || r.method != "POST" || card.value("id").toString().isEmpty()) {
-            ScriptedServer::answer(r, authorized(r) ? 400 : 401, "{}");
+        if (r.method != "POST" || card.value("id").toString().isEmpty()) {
+            ScriptedServer::answer(r, 400, "{}");
         } else {
             // Pushing the same id again replaces the card.
             cards_.insert(card.value("id").toString(), card);
             ScriptedServer::answer(r, 200, "{}");
         }
-        emit changed();
-    });
-    server_.on("/v1/activities/launcher", [this](Request& r) {
-        if (!authorized(r) || r.method != "DELETE") {
-            ScriptedServer::answer(r, authorized(r) ? 405 : 401, "{}");
+    }));
+    server_.on("/v1/activities/launcher", withToken("{}", [this](Request& r) {
+        if (r.method != "DELETE") {
+            ScriptedServer::answer(r, 405, "{}");
         } else {
             // Removing a card that is not there still answers 200.
             cards_.remove(QStringLiteral("launcher"));
             ScriptedServer::answer(r, 200, "{}");
         }
-        emit changed();
-    });
-    server_.on("/v1/events", [this](Request& r) {
-        if (!authorized(r)) {
-            ScriptedServer::answer(r, 401, R"({"error":"unknown token"})");
-        } else {
-            ScriptedServer::openStream(r, 200);
-            ScriptedServer::write(r, ": welcome\n\n");
-            // Kept so that tap() can write to the stream later.
-            streams_.append(r);
-        }
-        emit changed();
-    });
+    }));
+    server_.on("/v1/events", withToken(R"({"error":"unknown token"})", [this](Request& r) {
+        ScriptedServer::openStream(r, 200);
+        ScriptedServer::write(r, ": welcome\n\n");
+        // Kept so that tap() can write to the stream later.
+        streams_.append(r);
+    }));
 }
 
 bool CompanionServer::authorized(const Request& request) const {
